The screenshot tool always plays its three scenes and writes all ten pictures, even when only one screen has changed. That costs a full run and rewrites files nobody meant to touch. Arguments after the output folder are silently ignored.

Let the user name the wanted pictures, without ".png", after the output folder. Write only those and leave out any scene that takes none of them. With no names, every picture is still made. An unknown name should stop the run before rendering, with the valid names on stderr and exit code 2. The header comment should describe this and also cover chosen_in_collection.png.

The program reads one argument, `argv[1]`, as the output folder and falls back to `docs/pictures/collection`. After that, `main` runs through three brace-enclosed blocks, each with its own `HudScene`, and every `Save` call in them is unconditional. Whoever has touched only the face popup therefore still plays all three scenes and gets ten files written. Anything typed after the folder is dropped without a word, so a guess such as adding `faces` at the end looks accepted while it has no effect.

The need follows from how such a tool is used. The default folder is under `docs`, so these pictures are probably kept with the sources, and rewriting all of them to refresh one is noise. It is also slow, because each scene advances frame by frame: around the draw picture alone the scene runs 1.4 seconds of game time before the picture and 6 seconds after it.

The natural place for the choice is the command line, after the folder. The folder stays first and optional, so a call with no arguments or with only a folder keeps its meaning. The cost is that picking pictures requires giving the folder explicitly. I accept that, because guessing whether the first argument is a folder or a picture would make a folder called `faces` ambiguous. A flag would also work, but this tool has no flag parsing, and a plain list of names is enough.

Filtering can happen at two levels, and both are needed. Skipping only the file write would leave every scene playing, so little time would be saved. Skipping only whole scenes would still write seven pictures when one from the first scene is wanted. So each scene asks whether any of its pictures is wanted before its `HudScene` is built, and each save asks whether its own picture is wanted.

Inside a scene I do not try to skip steps. The face popup is reached by closing the cup popup and moving to the face tab, and the draw comes after the face popup is closed. The scene also has a random seed, so leaving steps out could change what the later ones show. Playing the scene whole and only withholding the render keeps every picture at the same point of the same sequence. The price is that a scene plays on after its last wanted picture, which I think is fair for a tool this small.

The picture names need to exist as data, because both the scene question and the validation depend on them. I put them in three lists, one per scene, just above the code that saves. The first holds `page_normal`, `page_rare`, `page_epic`, `cup_popup`, `faces`, `face_popup` and `draw`; the second `chosen_in_collection` and `chosen_cup`; the third `cup_popup_owned`. These are exactly the file names written today without their extension.

The output folder, the requested names and the overall success all concern every save, so I gather them in a small class, `Shots`. Its `Save` takes a picture name instead of a path, builds the path itself, and remembers a failure. That removes the repeated `ok &= Save(h, out + ...)` pattern, and the final exit code comes from `shots.ok()`. The alternative of passing the requested names to a free `Save` as a further argument would leave each call site longer than it is now.

An unknown name must not pass quietly. If `face_popups` were merely a name that matches nothing, the run would write no file and exit with 0, which reads as success. So the names are checked before any scene is built: each unknown one is reported on stderr, the valid names follow once, and the program returns 2. I keep that separate from 1, which already means that a picture could not be written.

Take `collection_shots out faces`. Today this plays all three scenes and writes ten files into `out`, `faces.png` among them. With the new behaviour the first scene is played because its list contains `faces`, its other six saves return early, and the other two scenes are never built. The output is the single line `wrote out/faces.png`, assuming the write succeeds, and the exit code is 0.

Take `collection_shots out chosen_cup cup_popup.png`. Today the two extra words are ignored and all ten files are written. Now the second word is not a known name, since pictures are named without the extension, so stderr gets `no picture "cup_popup.png"` followed by the list, nothing is rendered, and the exit code is 2. I considered stripping the extension, but one spelling is easier to document, and the printed list makes the correction obvious.

A few edge cases fall out of this. With no names, the request is empty and that means everything, so the default run takes the same pictures in the same order. A name given twice is harmless, because membership is all that matters and each picture is saved at one point. The order on the command line has no influence either: pictures appear in the order the scenes take them. A script that happens to pass extra words after the folder will notice the change, since those words now count.

One thing deserves a check, which is whether the later scenes rely on the first having run. `DataControl::USER_DATA` is static and therefore shared between scenes in one process. Each `HudScene` opens a store in a fresh folder, and creating its data controller probably resets the record from that empty store, in which case a scene played alone starts out like one played third. Comparing `cup_popup_owned.png` from a run of its own with the one from a full run settles it.

The lists and the save calls must agree by hand. A picture saved but missing from its list would still be written in a full run but could not be requested, while a listed picture that no scene saves would be accepted and produce nothing. Keeping the lists right above `Shots`, with a comment on what they stand for, seems proportionate for ten names. The header comment also has a gap of this sort today: it describes `chosen_cup.png` but leaves out `chosen_in_collection.png`, so I fill that in while describing the new arguments.

What is worth pinning down is mostly the command line. A run with only a folder should give ten files and exit code 0. A run naming one picture from each scene should give exactly three. A run with one good and one bad name should give no file, name the bad one on stderr and exit with 2. A run into a folder that cannot be written should still print `FAILED` with the path and exit with 1.

@@ -1,11 +1,18 @@
 // Renders the collection headless into PNG files (half size, 540 x 960):
-//   collection_shots [out_dir]   (default docs/pictures/collection)
+//   collection_shots [out_dir [picture...]]   (default docs/pictures/collection)
+// A picture is named without its ".png"; with none named, all of them are made. A scene that
+// takes none of the named pictures is not played. A name that is no picture ends the run
+// before anything is rendered, with the valid names on stderr and exit code 2.
 // page_normal.png, page_rare.png, page_epic.png: the three grade pages; faces.png: the face
 // tab; cup_popup.png, face_popup.png: the buy popups of an item in progress, and
 // cup_popup_owned.png the cup's once bought; draw.png: a
-// draw in mid-flash; chosen_cup.png: the cup chosen in the collection, in play.
+// draw in mid-flash; chosen_in_collection.png: the top-grade page with a cup of it chosen;
+// chosen_cup.png: the cup chosen in the collection, in play.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_control.h"
 #include "data/resource_control.h"
@@ -40,11 +47,59 @@
   }
 }
 
-bool Save(HudScene& h, const std::string& path) {
-  const bool ok = h.Shot(path, 2);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
-}
+// The pictures of each scene in main, in the order the scene takes them. A picture can be
+// asked for by name only when it is listed here.
+const std::vector<std::string> kTourPictures{"page_normal", "page_rare",  "page_epic", "cup_popup",
+                                             "faces",       "face_popup", "draw"};
+const std::vector<std::string> kChosenPictures{"chosen_in_collection", "chosen_cup"};
+const std::vector<std::string> kBoughtPictures{"cup_popup_owned"};
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name is a picture; if not, says which are not and what the pictures are.
+bool CheckNames(const std::vector<std::string>& asked) {
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (Listed(kTourPictures, name) || Listed(kChosenPictures, name) || Listed(kBoughtPictures, name)) continue;
+    std::fprintf(stderr, "no picture \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const auto* scene : {&kTourPictures, &kChosenPictures, &kBoughtPictures})
+    for (const std::string& name : *scene) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// What one run makes: the folder, the pictures asked for (none named: all), how it went.
+class Shots {
+ public:
+  Shots(std::string out, std::vector<std::string> asked) : out_(std::move(out)), asked_(std::move(asked)) {}
+
+  bool Wants(const std::string& name) const { return asked_.empty() || Listed(asked_, name); }
+  // Whether the scene that takes these pictures has to be played.
+  bool WantsAny(const std::vector<std::string>& scene) const {
+    return std::any_of(scene.begin(), scene.end(), [this](const std::string& name) { return Wants(name); });
+  }
+  // The scene as it stands, into <out>/<name>.png; nothing when the picture is not wanted.
+  void Save(HudScene& h, const std::string& name) {
+    if (!Wants(name)) return;
+    const std::string path = out_ + "/" + name + ".png";
+    const bool wrote = h.Shot(path, 2);
+    std::printf("%s %s\n", wrote ? "wrote" : "FAILED", path.c_str());
+    ok_ = ok_ && wrote;
+  }
+  // False once a wanted picture could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string out_;
+  std::vector<std::string> asked_;
+  bool ok_ = true;
+};
 
 UI_collections* Open(HudScene& h) {
   h.ui().ShowCollection();
@@ -62,8 +117,11 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs/pictures/collection";
-  bool ok = true;
-  {
+  std::vector<std::string> asked;
+  for (int i = 2; i < argc; ++i) asked.push_back(argv[i]);
+  if (!CheckNames(asked)) return 2;
+  Shots shots(out, asked);
+  if (shots.WantsAny(kTourPictures)) {
     HudScene h(10, 1080, 1920, {}, 7);
     h.Frames(2);  // prices are merged into the catalogue when the scene starts
     Collector(DataControl::USER_DATA);
@@ -72,7 +130,7 @@
     const char* names[] = {"page_normal", "page_rare", "page_epic"};
     for (int p = 0; p < 3; ++p) {
       ToPage(h, c, p);
-      ok &= Save(h, out + "/" + names[p] + ".png");
+      shots.Save(h, names[p]);
     }
     // A cup in progress: its popup.
     ToPage(h, c, 1);
@@ -82,29 +140,29 @@
         break;
       }
     h.Seconds(0.6f);
-    ok &= Save(h, out + "/cup_popup.png");
+    shots.Save(h, "cup_popup");
     c->CloseBuyPopup();
     c->MoveTapFace();
     h.Seconds(0.8f);
-    ok &= Save(h, out + "/faces.png");
+    shots.Save(h, "faces");
     for (auto& f : c->facebuttons)
       if (f && f->ViewCount() > 0 && !f->IsOwned()) {
         f->Select();
         break;
       }
     h.Seconds(0.5f);
-    ok &= Save(h, out + "/face_popup.png");
+    shots.Save(h, "face_popup");
     c->CloseFaceBuyPopup();
     c->MoveTapCup();
     ToPage(h, c, 0);
     c->OnGachaButton();
     h.Seconds(1.4f);
-    ok &= Save(h, out + "/draw.png");
+    shots.Save(h, "draw");
     h.Seconds(6);
     c->Close();
     h.Frames(2);
   }
-  {
+  if (shots.WantsAny(kChosenPictures)) {
     // A top-grade cup chosen in the collection, then the next stage played with it.
     HudScene h(10, 1080, 1920, {}, 9);
     h.Frames(2);
@@ -123,14 +181,14 @@
         }
     }
     ToPage(h, c, 2);
-    ok &= Save(h, out + "/chosen_in_collection.png");
+    shots.Save(h, "chosen_in_collection");
     c->Close();
     h.Frames(2);
     h.list().buttons()[0]->OnSelect();
     h.Seconds(1.5f);
-    ok &= Save(h, out + "/chosen_cup.png");
-  }
-  {
+    shots.Save(h, "chosen_cup");
+  }
+  if (shots.WantsAny(kBoughtPictures)) {
     // A cup in progress bought with gold while its popup is open: owned, never offered again.
     HudScene h(10, 1080, 1920, {}, 7);
     h.Frames(2);
@@ -146,7 +204,7 @@
       }
     c->BuyCurrentCupByGold();
     h.Seconds(0.6f);
-    ok &= Save(h, out + "/cup_popup_owned.png");
-  }
-  return ok ? 0 : 1;
-}
+    shots.Save(h, "cup_popup_owned");
+  }
+  return shots.ok() ? 0 : 1;
+}
